A bookmark's title and date are saved as Big5, and a character outside Big5 silently turns into "?". Under some system locales this spoils the save date, for example "3:04:05?PM", although the program writes that text itself. The save date should come out readable under any system locale. It should keep the locale's form where Big5 can hold it, with ordinary spaces if needed, and otherwise use a plain numeric date or time. A title may still get "?" for such characters, but the main window's status line should then say how many were replaced, so the operator knows why the name looks different.

AddBookmark stores the title and the date as Big5 by passing both through ToBig5. That conversion writes "?" for each character Big5 cannot hold, and it can report how many it replaced through an optional second argument. The present code passes no such argument for either value. The loss therefore happens in silence, and AddRow then builds the new row from the stored entry, so the "?" shows in the list at once.

For the date this is plainly a defect, because the operator does not type it. DateText joins the system locale's short date and long time with one space and returns whatever the locale data contains. Nothing in it considers that the result is about to become Big5. The cause is this mismatch between a Unicode locale string and a Big5 field.

A common case is an American English locale. Recent locale data puts a narrow no-break space, U+202F, between the seconds and "PM". For 6 May 2024 at 15:04:05, and leaving aside any time zone name, DateText probably gives "5/6/24 3:04:05", that space, then "PM". Big5 has no U+202F, so the present lines store "5/6/24 3:04:05?PM". With the new lines the space becomes an ordinary one, and the entry holds "5/6/24 3:04:05 PM".

A harder case is a Korean locale, whose long time is written with Hangul for the half of the day and for the hour, minute and second units. Big5 holds none of those syllables, so today the same moment comes out roughly as "24. 5. 6. ?? 3? 4? 5?". Even the half of the day is lost, so 3 in the morning and 3 in the afternoon read the same. No replacement of spaces can help there. The new lines give "24. 5. 6. 15:04:05".

These two cases lead to two steps. PlainSpaces first repairs what can be repaired without changing the wording: a space outside Big5 becomes a plain space, and an invisible format mark outside Big5, such as a direction mark in a right-to-left locale, is left out. If the result still does not fit, Big5Date or Big5Time falls back to digits, "yyyy/MM/dd" or "HH:mm:ss".

I keep the fallback separate for the date and the time. Testing the joined string would be a little shorter, but then one unsuitable time would also discard a short date that Big5 holds perfectly well, as in the Korean case. The fallback uses QLocale::c(), because formatting the digits through the system locale could bring back native digits, which may be the very reason the text did not fit.

PlainSpaces has to leave alone what already works. It returns the text unchanged when all of it fits, so a locale whose dates Big5 can write gets exactly the string it gets today. Within a text that does not fit, it checks each space and mark separately. The ideographic space, which Big5 does hold, therefore stays. Half of a surrogate pair is neither a space nor a format mark, so it is copied as it stands, and the whole text then fails FitsBig5 and takes the numeric form.

I considered always storing a numeric date, which would be the simplest cure. It would change the date column for every operator, including those whose locale has no problem, and DateText is meant to give the system's own short date and long time. Storing the date in UTF-8 is no option either, since the values in the ini file are Big5 and existing files have to stay readable. Both fallback forms are ASCII, so the file format does not change.

The repair belongs in DateText rather than in AddBookmark. DateText is a public static function that says what the date column shows for a moment. If only AddBookmark cleaned the text, DateText would still return a string that the column cannot show. With the repair inside, converting its result to Big5 and back gives the same string.

The title is different, because it is the operator's own text. I do not want to reword it or refuse it, and there is no good substitute for a rare character. The "?" therefore stays, but it should not come without explanation. AddBookmark now passes a counter to ToBig5 and hands the count to TellReplacedCharacters, which puts a notice on the main window's status line. For a title consisting of "卷一" followed by one emoji, the stored title is "卷一?" both before and after, but now the status line says that 1 character could not be stored.

A message box would be harder to miss, but it would interrupt the operator for something that is already visible in the new row and easy to redo. The text window reports characters replaced while typing through a signal, and the main window shows that window's notices on its status line, so the same kind of loss gets the same kind of notice here. The notice is given in AddBookmark and not in the button handler, so that the count comes from the conversion that actually produces the stored title.

The order inside AddBookmark matters a little. The title and the date are converted into local variables first, then the entry is appended, then the row is built from the last entry, and only then is the notice shown. The row index still equals the entry index, and the operator reads the notice when the row it refers to already exists. With a count of zero, TellReplacedCharacters returns at once and leaves the status line as it is.

Entries already saved with a "?" in their date stay as they are, because the lost character cannot be recovered from the file. The numeric time also drops a time zone name if the locale's long time carried one. I accept that, since the date is only shown to help the operator recognise an entry. The file name takes a separate path through QFile::encodeName and is not affected.

A test should pin the date by a round trip: for a fixed QDateTime, ToBig5 with a counter applied to DateText reports zero replacements, and FromBig5 returns the same string. That is worth running under an American, a Korean and a Chinese system locale, with the Korean one expecting "15:04:05" as the time. For titles, one containing an emoji should store "?" and leave a status message with the count 1, while one that Big5 holds should leave the status line untouched. The exact American string depends on the locale data of the installed Qt, so the test should check for the absence of "?" there instead of comparing the whole text.

@@ -5,6 +5,11 @@
  * always shows entry i. A jump goes through JumpToBookmark on the text window, wrapped in a
  * BookmarkTarget. Every close passes through done, which lets the model write the list back to the
  * ini file.
+ *
+ * The ini file holds titles and dates as Big5, which cannot write every character. A date is worded
+ * so that Big5 holds all of it: the system locale's form with plain spaces, or a numeric form where
+ * the locale uses characters outside Big5. A title is the operator's own text: its characters
+ * outside Big5 become "?", and the status line says how many.
  */
 #include "ui/dialogs/bookmark_form.h"
 
@@ -17,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,48 @@
 // The settings file named by the bench, with the name encoded for the file system.
 zorvel::IniFile SettingsFile(const Workbench& bench) {
   return zorvel::IniFile(QFile::encodeName(bench.IniFileName()).toStdString());
+}
+
+// True when Big5 holds every character of the text, so that storing it loses nothing.
+bool FitsBig5(const QString& text) {
+  int replaced = 0;
+  ToBig5(text, &replaced);
+  return replaced == 0;
+}
+
+// Locale data puts characters into dates and times that look like a blank or like nothing at all,
+// such as the narrow no-break space before "PM" or the direction marks of right-to-left languages.
+// A space that Big5 does not hold becomes a plain one, and a mark that it does not hold is left
+// out. Everything else stays, also the ideographic space, which Big5 holds.
+QString PlainSpaces(const QString& text) {
+  if (FitsBig5(text)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const bool space = c.isSpace();
+    const bool mark = c.category() == QChar::Other_Format;
+    if ((!space && !mark) || FitsBig5(QString(c))) {
+      plain += c;
+    } else if (space) {
+      plain += QChar(' ');
+    }
+  }
+  return plain;
+}
+
+// The locale's short date, or year, month and day in digits when the locale writes it with
+// characters that Big5 does not hold.
+QString Big5Date(const QLocale& locale, const QDate& date) {
+  const QString text = PlainSpaces(locale.toString(date, QLocale::ShortFormat));
+  if (FitsBig5(text)) return text;
+  return QLocale::c().toString(date, U("yyyy/MM/dd"));
+}
+
+// The locale's long time, or the 24-hour time in digits on the same condition.
+QString Big5Time(const QLocale& locale, const QTime& time) {
+  const QString text = PlainSpaces(locale.toString(time, QLocale::LongFormat));
+  if (FitsBig5(text)) return text;
+  return QLocale::c().toString(time, U("HH:mm:ss"));
 }
 
 // The text window as a jump sees it.
@@ -119,11 +167,12 @@
 
 TfmBookMark::~TfmBookMark() {}
 
-// Uses the system locale's short date and long time, joined by one space.
+// Uses the system locale's short date and long time, joined by one space. Each of the two falls
+// back to digits on its own, so a short date that Big5 holds stays beside a numeric time. Big5
+// holds the whole result, so the date column shows exactly this text.
 QString TfmBookMark::DateText(const QDateTime& when) {
   const QLocale locale = QLocale::system();
-  return locale.toString(when.date(), QLocale::ShortFormat) + " " +
-         locale.toString(when.time(), QLocale::LongFormat);
+  return Big5Date(locale, when.date()) + " " + Big5Time(locale, when.time());
 }
 
 void TfmBookMark::showEvent(QShowEvent* event) {
@@ -150,6 +199,14 @@
 }
 
 namespace {
+
+// Says on the main window's status line how many characters of a new bookmark's title were stored
+// as "?". Without any, the status line keeps what it shows.
+void TellReplacedCharacters(Workbench& bench, int count) {
+  if (count == 0) return;
+  bench.MainForm().StatusLine()->showMessage(
+      U("注意 : 書籤名稱中有 %1 個字元無法以 Big5 儲存, 已改為 \"?\".").arg(count));
+}
 
 void AddRow(QTreeWidget* list, const zorvel::Bookmark& b) {
   auto* row = new QTreeWidgetItem(list);
@@ -182,12 +239,18 @@
 }
 
 // Title and date are stored as Big5, the file name as file-system bytes and the position as a
-// decimal string; position 1234 becomes "1234". The model appends the entry, so the new row is
+// decimal string; position 1234 becomes "1234". DateText gives only what Big5 holds, but the title
+// can lose characters, which are counted and told. The model appends the entry, so the new row is
 // built from the last entry and lands at the same index.
 void TfmBookMark::AddBookmark(const QString& title, const QString& fileName, int location) {
-  bench_.Bookmarks().AddBookmark(ToBig5(title), QFile::encodeName(fileName).toStdString(),
-                                 std::to_string(location), ToBig5(DateText(QDateTime::currentDateTime())));
+  int replaced = 0;
+  const std::string storedTitle = ToBig5(title, &replaced);
+  const std::string storedDate = ToBig5(DateText(QDateTime::currentDateTime()));
+  bench_.Bookmarks().AddBookmark(storedTitle, QFile::encodeName(fileName).toStdString(),
+                                 std::to_string(location), storedDate);
   AddRow(ListView, bench_.Bookmarks().Entries().back());
+  // Told last, when the row with the "?" in it is already in the list.
+  TellReplacedCharacters(bench_, replaced);
 }
 
 void TfmBookMark::btSetClick() {
